The outsider test should fail when it has nothing to compare. Today, if a node's kernel target tree is missing or cannot be walked to its end, its unseen entries are silently left out, and a before and after comparison of such results proves nothing. An unreadable tree, a node with no readable ALUA state, or a store snapshot without the volume's record should fail the case before any forged request is sent.

Kernels walks each node's scst-mount directory with the std::error_code forms of the recursive iterator and stops as soon as ec is set, but nothing looks at ec afterwards. A root that does not exist, or a directory that fails halfway, therefore yields fewer entries and no complaint. The result is taken as before_kernels, and it is most likely compared for equality with a second call once the forged requests are done. If the same part is unreadable both times, both maps lack it and the comparison holds without having looked at that node.

Take node 2 with no scst-mount directory. Under the present lines the iterator's constructor sets ec to "No such file or directory", the loop body does not run, and the returned map has entries for nodes 1 and 3 only. A second call gives the same keys, so a change in node 2's kernel goes unnoticed. Under the new lines the same call records two failures naming node 2's root: one with the text of ec, one because states is 0. The case then stops at ASSERT_FALSE(HasFailure()), before the first push. If the walk instead breaks after some state files were read, states is above 0 and the check of ec alone reports it.

I put the checks inside Kernels because only there is ec known, and because both the early and the late call then get them. Checking in the case that before_kernels is not empty would be weaker, since one healthy node would hide two unreadable ones. I use EXPECT rather than ASSERT because the function returns a map, and because every broken node should be named in one run. The HasFailure assertion in the case then turns those failures into a stop.

I require a readable state file per node because Settled promises that every live member's kernel shows the stored access states of the attached volumes, and the suite settles the cluster before its case runs. I do not demand a filename or preferred file, since that promise does not mention them. A single file that cannot be read still gets "?" in the map, as now, because the tree may hold attributes that are not meant to be read. Its error text goes into the message only when no state could be read at all, which is when it helps to find the cause.

The store snapshot deserves the same care. StoredVolume finds the volume earlier, and a volume's key is "/tcm/vols/" followed by its id, so before_store must hold exactly that key. I assert it by name instead of asserting a non-empty map, because other records could fill the map while the volume's own was absent. On a healthy cluster none of these checks should fire. What still has to be checked is that no directory below scst-mount comes and goes while the cluster is settled, since that could now cut a walk short and fail the case.

@@ -74,19 +74,31 @@
   return {rec["MonitoringAddr"].value("Ip", ""), rec["MonitoringAddr"].value("Port", 0)};
 }
 
-// What the kernel target of every node shows: the ALUA states and the backing files.
+// What the kernel target of every node shows: the ALUA states and the backing files, by path. A
+// node whose tree cannot be walked to its end, or where no ALUA state can be read, fails the
+// case: what is seen neither before nor after would compare as equal.
 std::map<std::string, std::string> Kernels(Cluster& c) {
   std::map<std::string, std::string> out;
   for (int i = 1; i <= c.size(); ++i) {
     const std::string root = c.node(i).dir() + "/scst-mount";
+    int states = 0;      // ALUA states read
+    std::string unread;  // the errors of the files that could not be read, for the message
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename();
       if (name != "state" && name != "filename" && name != "preferred") continue;
       auto text = base::ReadFile(it->path());
+      if (text.err) {
+        unread += "\n  " + base::ErrText(text.err);
+      } else if (name == "state") {
+        ++states;
+      }
       out[it->path()] = text.err ? "?" : text.value;
     }
+    // The loop ends on an error too: only `ec` tells a walk cut short from a whole one.
+    EXPECT_FALSE(ec) << "walking " << root << ": " << ec.message();
+    EXPECT_GT(states, 0) << "no ALUA state could be read below " << root << unread;
   }
   return out;
 }
@@ -156,6 +168,11 @@
   const std::string standby_id = cluster_->node(standby).id();
   const auto before_store = Stored();
   const auto before_kernels = Kernels(*cluster_);
+  // Without the volume's record and every node's kernel in them, the comparisons would prove
+  // nothing: stop before the first request.
+  ASSERT_EQ(before_store.count("/tcm/vols/" + volume_), 1u)
+      << "the store shows no record of volume " << volume_;
+  ASSERT_FALSE(HasFailure()) << "no complete state to compare with after the requests";
 
   // 1. The standby node's path made active/optimized, the other one demoted, with the next epoch
   //    and with the last one.
